In the pulse-width calibration, each width of the low and high sweeps is judged on one RMS reading, so a single click at the codec input can pass for an audible pulse. A loud reading should count only if an immediate repeat is loud too. Quiet widths must take no longer.

Both sweeps do the same at each step: call setWidth(pw), sleep 15 ms and take one measureRms() value as the result for that width. Nothing checks whether the sound in that capture came from the oscillator. The rest of each loop probably compares rms with AUDIBLE_RMS and records the limit at the first loud step, so one disturbance at the wrong moment would put the voice's pulse limit too far out.

I want a loud reading repeated at the same width, with the quieter of the two standing for that width. Requiring two loud steps in a row would be the other option, but then the limit would have to be traced back to the earlier step, and a pulse first heard on the last step could never qualify. Raising AUDIBLE_RMS would move the limits of healthy voices. Since both loops share the set, sleep and measure sequence, one local lambda can hold it along with the repeat, and the code that uses rms can stay as it is.

Take AUDIBLE_RMS as 0.001, a value to confirm at its declaration. If a click gives 0.02 at a silent width and the next capture gives 0.0002, rms is 0.02 today; with the repeat it is 0.0002, and the sweep can move on. If a real pulse reads 0.0030 and then 0.0028, rms becomes 0.0028 instead of 0.0030, which is still loud. A first reading of 0.0002 is returned at once, so silent widths cost no extra capture.

The width does not change between the two readings, so the repeat needs no second sleep. An interruption during either reading is still caught by the interrupted() check that follows in each loop. A disturbance long enough to span both captures still passes, and a pulse right at the threshold may be accepted a step later. A test should feed one loud capture at a silent width in each sweep and expect the limits of an undisturbed run, and also check that a steady pulse still passes.

@@ -45,13 +45,22 @@
         });
     };
 
+    // The RMS heard at a width. A loud reading is repeated and the quieter of the two counts, so
+    // a single click at the codec input does not pass for an audible pulse.
+    const auto measureWidth = [&](float width) {
+        setWidth(width);
+        sleepMs(15);
+        const float first = measureRms();
+        if (first <= AUDIBLE_RMS || interrupted()) return first;
+        const float second = measureRms();
+        return second < first ? second : first;
+    };
+
     float low = 0.0f;
     bool lowFound = false;
     float pw = 0.0f;
     for (int i = 0; i < LOW_STEPS; ++i) {
-        setWidth(pw);
-        sleepMs(15);
-        const float rms = measureRms();
+        const float rms = measureWidth(pw);
         // A reading taken during an interruption is dropped; with lowFound still false the step
         // fails below.
         if (interrupted()) break;
@@ -76,9 +85,7 @@
     bool highFound = false;
     pw = 1.0f;
     for (int i = 0; i < HIGH_STEPS; ++i) {
-        setWidth(pw);
-        sleepMs(15);
-        const float rms = measureRms();
+        const float rms = measureWidth(pw);
         if (interrupted()) break;
         logVerbose("PW = %f : RMS = %f\n", static_cast<double>(pw), static_cast<double>(rms));
         // The low sweep reports through the last* fields and the high sweep through the best*
